When a test of the app lock fails, its log says too little to find the cause. A wrong session state appears as a bare number, a stray write into freed session memory shows one byte value without its position, and nothing tells what the lock, the stored settings, the system verification and the backend had been through by then. A failed test should name the states, locate the changed bytes, and leave a short account of the session before it goes away. Passing tests should stay silent, and no check may become weaker.

The tests here drive a session object through locks, restarts and held verifications, and half of them compare `app_->stare()` with a `Stare` value. `Stare` is a plain enum class without meta-object registration, so Qt Test falls back to printing its underlying integer. The checks themselves are sound. What is missing is the information a reader needs once one of them fails.

Take a comparison that expects `Stare::blocat` while the session is in `Stare::gata`. Today the log gives 4 as the actual value and 1 as the expected one, and the reader has to count enumerators in the session header to understand it. With a text conversion for `Stare`, the same failure reads `gata` against `blocat`. A state inserted into the enum later would shift the numbers, but not the names.

Qt Test supports this through a `toString` overload found by argument-dependent lookup. `Stare` lives in the global namespace, so the overload must live there too. Inside the unnamed namespace that lookup would not find it, the code would still compile, and the integers would silently stay. I therefore keep the naming function `numeStare` with the other helpers in the unnamed namespace and put a small `static` `toString` just after it closes. Qt Test frees the returned text with `delete[]`, which is why it goes through `qstrdup`.

An alternative is to register the enum with the meta-object system, which would give the names for free. That means changing the session header for the sake of test output, and `Stare` is declared outside any `Q_OBJECT` class. A local overload costs one switch and leaves the application alone. The switch has no `default`, so a compiler with the usual warnings can point at an enumerator added later.

The second weak spot is the memory test, which fills the session's former storage with 0x5A and then compares every byte in a loop. The loop stops at the first mismatch and prints two integers. If the byte at offset 24 became 0x01, the log would show 1 against 90, with neither the offset nor a hint whether other bytes changed as well. For a write into freed storage, the offset is the best clue to the member that was written.

I collect the changed bytes first and verify afterwards that the list is empty. The condition is exactly as strict as before, because any byte other than 0x5A puts an entry in the list. For the example above the message holds one changed byte and the entry `24: 0x01`. A large overwrite could produce hundreds of entries, so the message lists the first sixteen, while the count before them stays complete.

`QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version. The message must therefore be safe for an empty list. Taking the first sixteen elements of an empty `QStringList` and joining them gives an empty string, so nothing is dereferenced that does not exist. This is also why I do not build the message from an iterator to the first changed byte, which would be the end iterator in a passing run.

The third gap is context. A failed comparison says which value was wrong, but not how the session got there. The obvious place to report this is `cleanup()`, which currently only resets `app_`. Qt Test runs it after each test function and each data row, and `QTest::currentTestFailed()` tells there whether the checks failed. One report in that place serves every test, whereas messages on individual checks would need repeating and `QCOMPARE` does not accept one anyway.

The report has to come before `app_.reset()`, since the session is its subject. It also needs a session to exist: if `init()` fails on its first check, `app_` is probably still null from the previous cleanup. The condition covers both, and the reset runs regardless, so the lifetime of the session in a passing test is what it is now.

In the report I want the screen, the message, whether a profile is loaded, the lock flags, and the PIN counters together with the test clock. The wrong-PIN count matters most for tests that enter many PINs in a loop. A lock-out check that fails at the fifteenth wrong PIN leaves a count of 15, so the iteration can be read without a loop variable in every check. The lock-out end printed next to the clock shows whether the pause is wrong or merely not over.

The stand-in for the system verification currently remembers only the number of requests and the last reason and mode. When a test expects one request and gets two, the earlier one is lost. I add a history with one entry per request: the reason, whether only biometrics were asked for, and the scripted answer, or that the request was held. A yes to `Deschide Ostrel` limited to biometrics appears as `Deschide Ostrel [doar biometrie] da`. The entry is written before the branch on `amana`, so held requests are recorded too, and the fields the tests already read keep their meaning.

The backend helper already returns the actions it received in order through `actiuni()`, so the report can state whether the session was loaded at all. The stored side comes from `stocat()`, which helps when memory and store disagree after a restart. For the PIN's hash and salt I report only whether they are present. Their contents would not help anyone read a failure, and printing them would be a poor habit even with test PINs.

Order matters inside the report. `stocat()` waits on a coroutine and so runs the event loop, which may let a pending load move the session on. I read the session's values into text first and the store last, so the account describes the session as close to the failure as possible. The price is a query to the backend process and four store reads, and a failed test can afford that.

No new test case is needed, because each existing check still decides pass or fail on the same condition. What I would check by hand is a temporarily wrong expectation in a state comparison, to confirm that the names appear and that the account is printed once for that test or row. A clean run should contain none of these lines. The account goes out through `qInfo` with a `%s` format and UTF-8 text, so the Romanian letters survive and a percent sign in a message cannot be taken for a format.

@@ -40,6 +40,20 @@
     int cereri = 0;
     bool ultimaDoarBiometrie = false;
     QString ultimulMotiv;
+    // Every request in order, with the answer it got, for the account of a failed test.
+    QStringList istoric;
+    static QString numeRaspuns(Raspuns r)
+    {
+        switch (r) {
+        case Raspuns::da:
+            return QStringLiteral("da");
+        case Raspuns::nu:
+            return QStringLiteral("nu");
+        case Raspuns::esec:
+            return QStringLiteral("eșec");
+        }
+        return QStringLiteral("?");
+    }
     // While set, requests are held until the test answers them.
     bool amana = false;
     QList<std::function<void(Verificare::Raspuns)>> amanate;
@@ -53,6 +67,9 @@
         ++cereri;
         ultimulMotiv = motiv;
         ultimaDoarBiometrie = doarBiometrie;
+        istoric.append(QStringLiteral("%1 [%2] %3")
+                           .arg(motiv, doarBiometrie ? QStringLiteral("doar biometrie") : QStringLiteral("și parola"),
+                                amana ? QStringLiteral("amânat") : numeRaspuns(raspuns)));
         if (amana) {
             amanate.append(std::move(gata));
             return;
@@ -71,7 +88,28 @@
     return o;
 }
 
+const char* numeStare(Stare s)
+{
+    switch (s) {
+    case Stare::pornire:
+        return "pornire";
+    case Stare::blocat:
+        return "blocat";
+    case Stare::autentificare:
+        return "autentificare";
+    case Stare::legal:
+        return "legal";
+    case Stare::gata:
+        return "gata";
+    }
+    return "?";
+}
+
 } // namespace
+
+// A failed comparison of states names them. Qt Test finds this by the namespace of `Stare`,
+// the global one, so it cannot stand in the unnamed namespace; it frees the text itself.
+static char* toString(const Stare& s) { return qstrdup(numeStare(s)); }
 
 class TestLacat : public QObject {
     Q_OBJECT
@@ -93,6 +131,32 @@
         app_->instaleazaLacat(std::make_unique<LacatOstrel>(&verificare_));
     }
     QString stocat(const QString& cheie) { return asteapta(Store::_get(cheie)); }
+    // The account of a failed test: the session and its lock, the verifications and backend
+    // actions asked for, and the stored lock (of the PIN's hash and salt only their presence).
+    QString situatia()
+    {
+        const auto daNu = [](bool b) { return b ? QStringLiteral("da") : QStringLiteral("nu"); };
+        // The session comes first: reading the store runs the event loop, which may move it on.
+        const AppState& a = *app_;
+        const AppState::DateLacat& l = a.lacat();
+        QStringList r;
+        r << QStringLiteral("ecran: %1, mesaj: %2, profil: %3")
+                 .arg(QString::fromLatin1(numeStare(a.stare())), a.mesaj().value_or(QStringLiteral("-")),
+                      daNu(a.profil().has_value()));
+        r << QStringLiteral("lacăt: bio %1, bioDisponibil %2, bioSuportat %3, arePin %4")
+                 .arg(daNu(l.bio), daNu(l.bioDisponibil), daNu(l.bioSuportat), daNu(l.arePin));
+        r << QStringLiteral("PIN: %1 greșite, pauză %2 s, blocat până la %3, ceasul la %4")
+                 .arg(QString::number(l.pinGresite), QString::number(a.pinPauzaSecunde()),
+                      l.pinBlocatPana ? l.pinBlocatPana->toString(Qt::ISODateWithMs) : QStringLiteral("-"),
+                      ceas_->acum().toString(Qt::ISODateWithMs));
+        r << QStringLiteral("verificări (%1): %2")
+                 .arg(QString::number(verificare_.istoric.size()), verificare_.istoric.join(QStringLiteral("; ")));
+        r << QStringLiteral("acțiuni la server: %1").arg(backend_.actiuni().join(QStringLiteral(", ")));
+        r << QStringLiteral("stocat: bio „%1”, stare PIN „%2”, hash %3, sare %4")
+                 .arg(stocat(CheiStore::bio), stocat(CheiStore::pinStare),
+                      daNu(!stocat(CheiStore::pinHash).isEmpty()), daNu(!stocat(CheiStore::pinSare).isEmpty()));
+        return r.join(QLatin1Char('\n'));
+    }
     // A signed-in session in the main frame, with its lock read from the store.
     void inCadru()
     {
@@ -126,7 +190,14 @@
         verificare_ = VerificareTest {};
         porneste();
     }
-    void cleanup() { app_.reset(); }
+    // A failed test leaves its account in the log before the session goes; there may be no
+    // session when init() itself failed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && app_)
+            qInfo("%s", qUtf8Printable(situatia()));
+        app_.reset();
+    }
 
     // Five wrong PINs lock checks for 30 s; a right PIN during them is refused and not
     // counted; after them a right PIN resets the count. Later lock-outs grow to 900 s.
@@ -316,8 +387,16 @@
         elibereaza.release();
         asteapta(std::move(oprit));
         asteapta(std::move(t));
-        for (const unsigned char b : loc)
-            QCOMPARE(int(b), 0x5A);
+        // The offsets tell which member was written.
+        QStringList schimbati;
+        for (size_t i = 0; i < sizeof loc; ++i) {
+            if (loc[i] != 0x5A)
+                schimbati << QStringLiteral("%1: 0x%2").arg(i).arg(int(loc[i]), 2, 16, QLatin1Char('0'));
+        }
+        QVERIFY2(schimbati.isEmpty(),
+                 qUtf8Printable(QStringLiteral("octeți schimbați: %1 din %2 (%3)")
+                                    .arg(QString::number(schimbati.size()), QString::number(sizeof loc),
+                                         schimbati.mid(0, 16).join(QStringLiteral(", ")))));
     }
 
     // Switching biometrics on asks first; a refusal leaves it off and stores nothing.
